The tests for MidiManager's route status only ever expect 0 (off) or 1 (ready). Status 2, which the header shows when an enabled route's device or OSC target is missing, is never checked, so the one state that warns the user before a show could break unnoticed. Please cover it, both for a single route and for the overall status. Also cover an enabled route with no device chosen, OSC lighting routes with and without a host, a device that is unplugged and plugged back in, and switching off the route that has the problem.

The present status test builds a table of cases, applies each one through `applySettings` and compares `getOverallRouteStatus` with an expected number. The four cases expect 0, 0, 1 and 1. MidiManager documents three values, though: 0 for off, 1 for ready and 2 when a route's device or target is missing. The value 2 is the only one that tells the user something is wrong, and no case expects it.

The cause lies in how a case describes a route. It is a pair of a kind and an enabled flag, and the loop picks the device from the kind alone: "in-1" for an input route and "out-1" for any other. Both identifiers belong to devices that the fixture backend lists, so no row of the table can produce a missing device. Adding rows is not enough, because each route also has to say what it points at.

The comment above the table has the same gap. It says that the status is 1 once any route of any kind is enabled on a listed device. By the documented rule that is wrong as soon as a second enabled route names a device that is gone, because a problem on any enabled route outranks a ready one. The test name, which says the header is ready once any route is enabled, is misleading in the same way, so I replace both the comment and the name.

I describe the target with a small enum, `Target`, with five values: no device, a listed device, a missing device, an OSC target, and an OSC target without a host. The helper `routeTo` turns a target, an id, a kind and an enabled flag into a route, using the existing `route` helper for the rest. An alternative is to put raw identifiers into the table, but the reader would then have to remember which strings the fixture lists. A named target states the intent and also keeps the choice between "in-1" and "out-1" in one place.

The OSC targets rely on the defaults of `NamedMidiRoute`, which already carries a host and a port. Switching the transport mode is therefore enough for a ready OSC route, and clearing the host gives one whose target is missing. I leave an unusual port value out, because the contract only speaks of a host and a port and does not say which numbers count as none.

I want the single-route status tested on its own, because `getOverallRouteStatus` presumably combines the results of `getRouteStatus`. If only the combined number were checked, a failure would not show whether the lookup or the combination is wrong. The fixture gets a short `statusOf` method that asks `getRouteStatus` about one route. The new test runs it for all four kinds with no device, a listed device and a missing device, and expects 0, 1 and 2. With the route disabled it expects 0 for each of the three.

OSC gets its own checks in that test, for lighting routes only, since the other kinds do not use the lighting fields. An enabled OSC route has no MIDI device at all, yet it must be ready, which separates it from a MIDI route with no device chosen. Without a host it must report 2, and when it is disabled it must report 0 in both forms. I check the route without a host through `getRouteStatus` directly, so the check does not depend on what applying settings does with an empty host.

The overall table keeps its four cases with the same kinds, flags, listed devices and expected values, so no check is lost. The new rows cover an enabled route without a device, alone and beside a ready one, a ready OSC route, and a missing device in several combinations. Each row now also carries a short description. The present failure message prints only the number of routes, which would no longer identify a row once several rows have two routes.

One example shows the gap. Suppose `getOverallRouteStatus` returned 1 as soon as it found a ready route. Under the present table the input, notes and output case still gives 1, as expected, and the other three cases pass too. The new row with an input route on "in-1" and a lighting route on "gone-1" would get 1 from that faulty version, while the test expects 2, so it fails and names the row. The row with the problem on the input route and the ready device on the output route guards the opposite order.

A second example concerns the enabled flag. A disabled output route on "gone-1" beside an enabled notes route on "out-1" must give 1. A version that looked at devices without looking at `enabled` would return 2 and warn about a route the user has switched off. At present no row can produce that wrong 2, since every disabled route in the table names a listed device.

The contract says ready means that the device is listed by the system now, so the status has to follow the backend while the routes stay the same. The unplug test applies one input route and one output route and expects 1. It then removes the first output, "out-1", from the fixture backend and expects 2 overall, 2 for the output route and still 1 for the input route. Putting the outputs back must restore 1, and emptying the inputs must give 2 again. It does not call `applySettings` or `refreshLegacyDevices` in between, because a status that needed such a call would be stale.

That test also compares the held routes before and after. Losing a device must not change the route that names it, otherwise plugging the device back in could not bring the route back. I compare with a copy taken from `getRoutes` right after applying rather than with the settings I passed in, so the check is only about what the device changes do.

The last new test goes through `setRoutes`, the way a route is edited while the program runs. With one output route on a listed device and one on a missing device the status is 2. Switching off the second route gives 1, and switching off the first as well gives 0. This is how a user would silence the warning, and it walks through all three values with the same pair of routes.

The settings round-trip test can take one more check at little cost. Its enabled input, output and notes routes name no device, and its second output route and its lighting route are disabled, so the overall status there must be 0. A saved input choice that names an absent device is applied in the same test, and it belongs to the older single-device selectors, not to a route. The check therefore also shows that such a choice does not raise the route warning. Finally, the comment at the top of the file should mention the status of one route as well as that of all of them. Nothing outside the tests changes, and the expected numbers all come from the documented meaning of the status.

@@ -1,6 +1,7 @@
 /*
- * Tests MidiManager's device lists, the settings it applies and stores back, its overall route
- * status, and how saving settings interacts with a running recording. The fixture backend lists
+ * Tests MidiManager's device lists, the settings it applies and stores back, the status of one
+ * route and of all routes together (off, ready or missing), and how saving settings interacts
+ * with a running recording. The fixture backend lists
  * two outputs and one input. The last test uses its own backend that keeps sending Control
  * Changes, so that any moment the input spends disabled shows up as a lost message. That test also
  * wires a SettingsStore with the manager and a LightingController as owners, and saves after every
@@ -33,12 +34,37 @@
     return r;
 }
 
+// What a route points at: no device, one the fixture backend lists, one it does not list, or an
+// OSC target with its default host and port or with its host left empty.
+enum class Target { none, listed, missing, osc, oscWithoutHost };
+
+// A route of this kind on channel 1 that points at the target.
+NamedMidiRoute routeTo (Target target, const juce::String& id, NamedMidiRouteKind kind, bool enabled)
+{
+    auto r = route (id, 1, enabled);
+    if (target == Target::listed)
+        r.deviceIdentifier = kind == NamedMidiRouteKind::Input ? "in-1" : "out-1";
+    if (target == Target::missing)
+        r.deviceIdentifier = "gone-1";
+    if (target == Target::osc || target == Target::oscWithoutHost)
+        r.lightingTransportMode = (int) LightingTransportMode::Osc;
+    if (target == Target::oscWithoutHost)
+        r.lightingOscHost.clear();
+    return r;
+}
+
 struct MidiManagerTest : public ::testing::Test
 {
     MidiManagerTest()
     {
         backend.outputs = { device ("Synth", "out-1"), device ("Lights", "out-2") };
         backend.inputs = { device ("Pad", "in-1") };
+    }
+
+    // The status of one route on its own, which the manager need not hold.
+    int statusOf (Target target, NamedMidiRouteKind kind, bool enabled = true) const
+    {
+        return midi.getRouteStatus (routeTo (target, "r", kind, enabled), kind);
     }
 
     RecordingMidiBackend backend;
@@ -95,6 +121,8 @@
 
     EXPECT_EQ (midi.getProgramChannel(), 7);
     EXPECT_EQ (midi.getRemoteListenChannel(), 12);
+    // The enabled routes name no device, and the missing device is only the older input choice's.
+    EXPECT_EQ (midi.getOverallRouteStatus(), 0);
 
     AppSettings stored;
     midi.storeSettings (stored);
@@ -131,17 +159,51 @@
     EXPECT_EQ (songRoutes.notesIds, juce::StringArray ({ "r2" }));
 }
 
-TEST_F (MidiManagerTest, TheHeaderStatusIsReadyOnceAnyRouteIsEnabled)
+TEST_F (MidiManagerTest, ARoutesStatusTellsOffReadyAndMissingApart)
+{
+    for (const auto kind : namedMidiRouteKinds)
+    {
+        EXPECT_EQ (statusOf (Target::none, kind), 0) << (int) kind;
+        EXPECT_EQ (statusOf (Target::listed, kind), 1) << (int) kind;
+        EXPECT_EQ (statusOf (Target::missing, kind), 2) << (int) kind;
+
+        // A disabled route is off whatever it points at.
+        for (auto target : { Target::none, Target::listed, Target::missing })
+            EXPECT_EQ (statusOf (target, kind, false), 0) << (int) kind << " " << (int) target;
+    }
+
+    // An OSC lighting route needs a host and a port, not a device.
+    const auto lighting = NamedMidiRouteKind::Lighting;
+    EXPECT_EQ (statusOf (Target::osc, lighting), 1);
+    EXPECT_EQ (statusOf (Target::oscWithoutHost, lighting), 2);
+    EXPECT_EQ (statusOf (Target::osc, lighting, false), 0);
+    EXPECT_EQ (statusOf (Target::oscWithoutHost, lighting, false), 0);
+}
+
+TEST_F (MidiManagerTest, TheHeaderStatusPutsAMissingDeviceBeforeAReadyRoute)
 {
     using K = NamedMidiRouteKind;
-    struct Case { std::vector<std::pair<K, bool>> routes; int status; };
-    // Status is 0 when no route is enabled, even if disabled routes exist. It is 1 once any route
-    // of any kind is enabled on a listed device.
+    struct CaseRoute { K kind; bool enabled; Target target; };
+    struct Case { const char* what; std::vector<CaseRoute> routes; int status; };
+    // Status is 2 when any enabled route's device is missing, else 1 when some route is ready,
+    // else 0. Disabled routes and routes without a chosen device do not count.
     const Case cases[] = {
-        { {}, 0 },
-        { { { K::Input, false }, { K::Output, false } }, 0 },
-        { { { K::Lighting, true } }, 1 },
-        { { { K::Input, false }, { K::Notes, true }, { K::Output, true } }, 1 },
+        { "no route", {}, 0 },
+        { "disabled routes", { { K::Input, false, Target::listed }, { K::Output, false, Target::listed } }, 0 },
+        { "one ready route", { { K::Lighting, true, Target::listed } }, 1 },
+        { "ready routes beside a disabled one",
+          { { K::Input, false, Target::listed }, { K::Notes, true, Target::listed }, { K::Output, true, Target::listed } }, 1 },
+        { "no device chosen", { { K::Output, true, Target::none } }, 0 },
+        { "no device chosen beside a ready route",
+          { { K::Input, true, Target::none }, { K::Output, true, Target::listed } }, 1 },
+        { "a ready OSC route", { { K::Lighting, true, Target::osc } }, 1 },
+        { "a missing device", { { K::Notes, true, Target::missing } }, 2 },
+        { "a missing input beside a ready output",
+          { { K::Input, true, Target::missing }, { K::Output, true, Target::listed } }, 2 },
+        { "a ready input beside a missing lighting device",
+          { { K::Input, true, Target::listed }, { K::Lighting, true, Target::missing } }, 2 },
+        { "a disabled route with a missing device",
+          { { K::Output, false, Target::missing }, { K::Notes, true, Target::listed } }, 1 },
     };
 
     for (const auto& c : cases)
@@ -149,16 +211,54 @@
         AppSettings s;
         // n gives each route an id distinct across kinds.
         int n = 0;
-        for (auto [kind, enabled] : c.routes)
-        {
-            // Each route's device is one the system lists: only such a route is ready.
-            auto r = route (juce::String (n++), 1, enabled);
-            r.deviceIdentifier = kind == K::Input ? "in-1" : "out-1";
-            s.routes.forKind (kind).push_back (r);
-        }
+        for (const auto& r : c.routes)
+            s.routes.forKind (r.kind).push_back (routeTo (r.target, juce::String (n++), r.kind, r.enabled));
         midi.applySettings (s);
-        EXPECT_EQ (midi.getOverallRouteStatus(), c.status) << c.routes.size();
-    }
+        EXPECT_EQ (midi.getOverallRouteStatus(), c.status) << c.what;
+    }
+}
+
+TEST_F (MidiManagerTest, TheStatusFollowsADeviceThatIsUnpluggedAndPluggedInAgain)
+{
+    using K = NamedMidiRouteKind;
+    AppSettings s;
+    s.routes.inputs.push_back (routeTo (Target::listed, "in", K::Input, true));
+    s.routes.outputs.push_back (routeTo (Target::listed, "out", K::Output, true));
+    midi.applySettings (s);
+    const auto held = midi.getRoutes();
+    EXPECT_EQ (midi.getOverallRouteStatus(), 1);
+
+    // The synth (out-1) goes; the pad stays. Nothing is applied or refreshed in between.
+    const auto allOutputs = backend.outputs;
+    backend.outputs.remove (0);
+    EXPECT_EQ (midi.getOverallRouteStatus(), 2);
+    EXPECT_EQ (midi.getRouteStatus (held.outputs.front(), K::Output), 2);
+    EXPECT_EQ (midi.getRouteStatus (held.inputs.front(), K::Input), 1);
+
+    backend.outputs = allOutputs;
+    EXPECT_EQ (midi.getOverallRouteStatus(), 1);
+
+    backend.inputs.clear();
+    EXPECT_EQ (midi.getOverallRouteStatus(), 2);
+    // The routes keep naming their devices throughout.
+    EXPECT_TRUE (midi.getRoutes() == held);
+}
+
+TEST_F (MidiManagerTest, SwitchingOffTheRouteWithTheMissingDeviceClearsTheWarning)
+{
+    NamedMidiRouteLists lists;
+    lists.outputs.push_back (routeTo (Target::listed, "a", NamedMidiRouteKind::Output, true));
+    lists.outputs.push_back (routeTo (Target::missing, "b", NamedMidiRouteKind::Output, true));
+    midi.setRoutes (lists);
+    EXPECT_EQ (midi.getOverallRouteStatus(), 2);
+
+    lists.outputs.back().enabled = false;
+    midi.setRoutes (lists);
+    EXPECT_EQ (midi.getOverallRouteStatus(), 1);
+
+    lists.outputs.front().enabled = false;
+    midi.setRoutes (lists);
+    EXPECT_EQ (midi.getOverallRouteStatus(), 0);
 }
 
 // Saving the settings leaves the MIDI devices alone: a route's name typed key by key, or a
